The four parameterised suites in this test file (`RealInPlace`, `RealFamily`, `ComplexCopy` and `MatrixFamily`) each carry their own code for naming generated tests. The naming code of `ComplexCopy` and `MatrixFamily` is identical, the `_to_` spelling is written three times, and the range over `kRealRows` is written out twice. A change to the naming scheme or to how the table is walked therefore has to be repeated by hand, and the suites can drift apart. Have each of these rules stated once. Every generated test must keep its present name, and the suites must cover the same parameters.

Each of the four `INSTANTIATE_TEST_SUITE_P` calls ends in an inline generic lambda that turns `info.param` into a test name. The lambdas for `ComplexCopy` and `MatrixFamily` are the same text: the name of the first layout, `_to_`, then the name of the second. The `RealFamily` lambda repeats that pairing after a row name and an underscore, and the `RealInPlace` lambda repeats the row prefix before a single layout name. On top of that, both suites over the real table spell out `::testing::Range(0, static_cast<int>(std::size(kRealRows)))`.

None of this is wrong today, but the names matter outside the code, because people use them to filter runs and to recognise a failing layout. The scheme is only consistent because the copies happen to agree. Someone who adjusts the separator in one lambda gets two conventions in one file, and nothing fails to point it out. I want the spelling and the row range to live in one place each.

I plan a small function object, `ParamName`, with one overload per parameter shape: a row with one layout, a row with two layouts, and a pair of layouts of the same type. The pair overload is a template over the layout type, so it serves both the complex and the matrix suites, since `name` is overloaded for both of those enums. The `_to_` join itself goes into a tiny template, `from_to`, which the pair overload and the three-part overload both call. The range becomes a function, `every_real_row`, placed beside it.

The simplest alternative is to share just one lambda between the two layout-pair suites. That would leave the third `_to_` in the `RealFamily` name and the duplicated row prefix and range untouched. I also considered keeping inline lambdas and unpacking the tuple with structured bindings, which reads better than `std::get<0>` and `std::get<1>`. That is risky inside this macro: square brackets do not protect a comma from the preprocessor, so the lambda would be split into several macro arguments. In a struct defined outside the macro the bindings are safe, and the macro only receives `ParamName{}`, which contains no comma.

Overload resolution needs a moment's care, because three of the parameter types are two-element tuples. `RealInPlace` has `std::tuple<int, Layout>`, for which the template over `std::tuple<L, L>` cannot deduce a single `L`, so only the exact overload applies. The complex and matrix tuples hold the same enum twice and match only the template. The three-element tuple of `RealFamily` has an overload of its own. No call is ambiguous, and a suite with some other parameter shape would fail to compile instead of getting an odd name.

Three examples show that the names hold. For the `vclip_f` row with `Layout::Unit`, the `RealInPlace` lambda gives `vclip_f_unit` today, and the first overload joins the same three pieces to the same string. For a matrix pair of `MLayout::Padded` and `MLayout::ColMajor`, the present lambda gives `padded_to_col_major`, and `from_to` gives exactly that. With `Layout::Unit` and `Layout::Stride2` added to the `vclip_f` row, `RealFamily` yields `vclip_f_unit_to_stride2` both before and after.

Coverage does not move either. `every_real_row` returns the same `Range` from 0 up to but not including the size of `kRealRows`, so a row added to the table still reaches both real suites without further work. The `Combine` calls keep their argument order, which means the generated tests also keep their order. I build the range inside a function and not as a namespace-scope object, so no gtest generator is constructed during static initialisation on its account.

No test body changes, so no check is added, dropped or loosened. What deserves verification is the list of generated tests: listing them before and after should give identical names in identical order. The comments above the two real instantiations already describe the naming as `"row_in_to_out"` and as row plus layout, and both stay true. I give each overload a short comment with the form it produces, so the scheme can be read where it is defined.

@@ -113,6 +113,35 @@
 
 // Parameter: row index, layout of the inputs, layout of the result.
 class RealFamily : public ::testing::TestWithParam<std::tuple<int, Layout, Layout>> {};
+
+// Every row index of kRealRows, for the suites that run over the table.
+auto every_real_row() { return ::testing::Range(0, static_cast<int>(std::size(kRealRows))); }
+
+// "from_to_to" in the layouts' own names, for real, complex and matrix layouts alike.
+template <class L>
+std::string from_to(L from, L to) {
+    return std::string(name(from)) + "_to_" + name(to);
+}
+
+// Names a generated test after its parameter, with one overload per kind of parameter.
+struct ParamName {
+    // A row and the operand layout: "row_layout".
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Layout>> &info) const {
+        const auto [row_index, layout] = info.param;
+        return std::string(kRealRows[row_index].name) + "_" + name(layout);
+    }
+    // A row, the input layout and the result layout: "row_in_to_out".
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Layout, Layout>> &info) const {
+        const auto [row_index, in_layout, out_layout] = info.param;
+        return std::string(kRealRows[row_index].name) + "_" + from_to(in_layout, out_layout);
+    }
+    // A source and a destination layout of the same type: "from_to_to".
+    template <class L>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<L, L>> &info) const {
+        const auto [from, to] = info.param;
+        return from_to(from, to);
+    }
+};
 
 } // namespace
 
@@ -166,21 +195,13 @@
 
 // Every row on every layout. The name joins row and layout, e.g. "vclip_f_" plus the layout name.
 INSTANTIATE_TEST_SUITE_P(Rows, RealInPlace,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRealRows))),
-                                            ::testing::ValuesIn(kAllLayouts)),
-                         [](const auto &info) {
-                             return std::string(kRealRows[std::get<0>(info.param)].name) + "_" +
-                                    name(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(every_real_row(), ::testing::ValuesIn(kAllLayouts)), ParamName{});
 
 // Every row times every input layout times every output layout, named "row_in_to_out".
 INSTANTIATE_TEST_SUITE_P(Rows, RealFamily,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRealRows))),
-                                            ::testing::ValuesIn(kAllLayouts), ::testing::ValuesIn(kAllLayouts)),
-                         [](const auto &info) {
-                             return std::string(kRealRows[std::get<0>(info.param)].name) + "_" +
-                                    name(std::get<1>(info.param)) + "_to_" + name(std::get<2>(info.param));
-                         });
+                         ::testing::Combine(every_real_row(), ::testing::ValuesIn(kAllLayouts),
+                                            ::testing::ValuesIn(kAllLayouts)),
+                         ParamName{});
 
 // ---- Conversions -----------------------------------------------------------------
 
@@ -381,9 +402,7 @@
 // Every source layout paired with every destination layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, ComplexCopy,
                          ::testing::Combine(::testing::ValuesIn(kAllCLayouts), ::testing::ValuesIn(kAllCLayouts)),
-                         [](const auto &info) {
-                             return std::string(name(std::get<0>(info.param))) + "_to_" + name(std::get<1>(info.param));
-                         });
+                         ParamName{});
 
 // With zero elements the copy must log no CBLAS call and write outside neither view.
 TEST(ComplexCopy, EmptyViewMakesNoCallAndWritesNothing) {
@@ -483,9 +502,7 @@
 // Every source matrix layout paired with every destination layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, MatrixFamily,
                          ::testing::Combine(::testing::ValuesIn(kAllMLayouts), ::testing::ValuesIn(kAllMLayouts)),
-                         [](const auto &info) {
-                             return std::string(name(std::get<0>(info.param))) + "_to_" + name(std::get<1>(info.param));
-                         });
+                         ParamName{});
 
 TEST(MatrixFamily, EmptyMatricesAreLeftUntouched) {
     // Zero rows: copy and fill must leave the guards of r unchanged.
